The saved-data store tests leave traces behind. Each one creates a temporary folder that stays on disk, and points the capture folder setting at it in whichever settings home is current, so a developer's own setting can be overwritten. The timed-save test also switches the process to UTC and never switches back, so tests that run after it see a different time zone. Each test should work in private settings and files that go away with it, and the time zone should return to its earlier value. Please also check that a data file's name follows the local time zone.

The fixture's SetUp takes its folder from testkit::make_temp_dir, whose header says that the folder is not removed automatically. Nothing in these lines compensates for that, so a run probably leaves one "saved-data" folder per test on the machine. That is untidy rather than wrong, but the same few lines have a more serious effect.

SetUp also writes kCaptureFolderValue through CSectionSettings. The settings key writes to the current user, and the registry file belongs to whichever settings home is current. Unless something around the test binary already provides a private home, that write lands in the developer's real settings. After the run, the real capture folder value names a test folder, and the tuner would look for its saved programs there.

The third leak is in ATimedSaveWritesTheseBytes. It calls setenv("TZ", "UTC", 1) and tzset(), and has no counterpart that restores the variable. Suppose the process starts with TZ set to "JST-9". The time 1700000000 then formats as 20231115071320 before this test and as 20231114221320 after it. A later test that depends on local time therefore gives different results depending on whether it runs alone or after this one, and such an order dependence is tedious to track down.

For the folder and the setting, testkit::TempHome already does what is needed: it makes a private home, makes it current, and restores the previous one on destruction. I hold it as a fixture member and place native_ under home_.path(), so one object covers both problems. A TearDown that removes the folder would leave the setting changed. Restoring the setting by hand would need a case for a value that was absent before, and CRegistryKey declares no operation that deletes a value. It would also fail to protect the real settings if a test crashed halfway. With a private home, the real value is never written in the first place.

For the time zone I use a small scoped class in the test file. The constructor copies the old TZ text into a std::string before calling setenv, because the pointer from getenv may not survive that call. It also remembers whether TZ was set at all. An unset variable and an empty one are different states, so the destructor calls unsetenv in the first case and setenv in the other. Both ends call tzset so that the C runtime picks up the change. A plain setenv at the end of the test would be shorter, but a failing ASSERT_TRUE returns from the test body early and would skip it, whereas a destructor still runs.

Destruction order needs a little care. In the timed-save test the zone object is declared before the ScopedVirtualClock, so it is destroyed after the clock and UTC holds for the whole body. The expected name 20231114221320.dat is therefore unaffected. In the fixture, home_ is a member and exists before SetUp runs, so the settings write already goes to the private home. The folder path still goes through the same conversion to a Z: name, and only its parent differs. I expect the Z: mapping not to depend on the home, since the comment describes that drive as the root.

The restoring behaviour deserves a test of its own, and it can also pin a fact about the store: the file name is the save time in local time. I set UTC in an outer scope and "JST-9" in an inner one, then save at 1700000000 in each. The inner save must be named 20231115071320.dat, nine hours ahead. Once the inner scope ends, the same moment must give 20231114221320.dat. If the inner object failed to restore TZ, the second save would be formatted in the Japanese zone again and the check would fail.

Fixing both zones inside that test keeps it independent of the machine's own setting. It does not check the branch where TZ is unset at the start, because the outer object has always set it by the time the inner one is created. That branch is a single unsetenv call, and I accept reading it over adding another case.

@@ -22,17 +22,46 @@
 
 namespace {
 
+// Sets the process's time zone while it lives and puts the previous one back afterwards, also
+// when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previous = std::getenv("TZ")) {
+      previous_ = previous;
+      had_previous_ = true;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_previous_)
+      setenv("TZ", previous_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::string previous_;
+  bool had_previous_ = false;
+};
+
 class StoreTest : public ::testing::Test {
  protected:
   // The capture folder is a subfolder of the temporary one, so that a test can put a file beside
   // it and check that it is left alone.
   void SetUp() override {
-    native_ = testkit::make_temp_dir("saved-data");
+    native_ = home_.path() / "saved-data";
     fs::create_directories(native_ / "capture");
     // The folder as the programs name it: drive Z: is the root.
     folder_ = "Z:" + (native_ / "capture").string();
     for (char& c : folder_)
       if (c == '/') c = '\\';
+    // Written to the settings of home_, so the user's own capture folder stays as it is.
     CSectionSettings(radiodesk::kSection).WriteString(radiodesk::kCaptureFolderValue, folder_);
   }
   // Gives the native path of a file the programs reach through the Z: folder, so that the tests
@@ -62,6 +91,8 @@
     return e;
   }
 
+  // Holds the settings and the files of one test; removed with the fixture.
+  testkit::TempHome home_;
   fs::path native_;
   std::string folder_;
 };
@@ -259,11 +290,22 @@
   EXPECT_EQ(Saved(pages::Program(5, {}), 1700000200, "none").GetText(), "");
 }
 
+TEST_F(StoreTest, AFileIsNamedInTheLocalTimeZone) {
+  const CProgram p = pages::Program(1, {{"A", "x"}});
+  const ScopedTimeZone utc("UTC");
+  {
+    // Nine hours ahead of UTC, which is already the next day.
+    const ScopedTimeZone japan("JST-9");
+    EXPECT_EQ(Saved(p, 1700000000, "japan").GetFileName(), "20231115071320.dat");
+  }
+  // The inner zone is gone, so the same moment is named in UTC again.
+  EXPECT_EQ(Saved(p, 1700000000, "utc").GetFileName(), "20231114221320.dat");
+}
+
 TEST_F(StoreTest, ATimedSaveWritesTheseBytes) {
   // As the quick timer makes its file: an entry stamped on the suite's clock, then a page
   // added while it runs; and the index naming it.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone zone("UTC");
   // Must exist before StampNow, which then reads a fixed time. That time gives the name
   // 20231114221320.dat in UTC.
   platform::ScopedVirtualClock clock;
